The history tests check that an undo restores the registry, but mostly leave open what it does to the history itself. After undoing an undo, the test only asserts that the registry differs from the reserved state, so a wrong result could pass. With a history limit of 0, the test counts four files without checking which ones they are.

Please make the tests state which entries exist after edits, a diff, an undo and a writer refused because of the lock. Also cover undoing an undo by its number, with the exact state expected. Users rely on this to reverse a mistaken undo.

The gap is clearest around the undo steps that already exist. After `undo 2 --yes` the test compares the dump with `reserved`, which is exact. After the following `undo --yes` it only asserts `EXPECT_NE(world_.Dump(), reserved)`. Any state other than `reserved` satisfies that, including one that never existed. Nothing at that point says that the undo became an entry of its own, although that is what makes a mistaken undo reversible.

The folder listing has a similar weakness. In the test with a limit, `EXPECT_EQ(Files().size(), 4U)` follows a successful command run with `DEVPREP_HISTORY` set to 0. If that command had dropped entry 3 and written entry 5, the folder would hold 000004 and 000005 as pairs, which is still four files, and the check would pass. Comparing against the exact names of entries 3 and 4 fails in that case and still passes when the kept files really stay.

Exact names are already used in two places, but as literal sets. For four entries the literal lists eight strings over two lines, and repeating that after several steps would bury the point of each test. I therefore want the fixture to build the expected set from a first and a last entry number. `Entries(3, 4)` gives 000003.json, 000003.reg, 000004.json and 000004.reg, the same set as the literal in the limit test. `Entries(1, 4)` gives the eight names of the other literal, so both replacements keep the strength of the checks.

The helper belongs in the fixture as a static function, because it needs no state from the world. It pads the number to six digits with zeros and inserts one .json and one .reg name per entry. I considered the opposite direction, parsing the names in the folder back into numbers and comparing those. That would need a rule for a .reg without its .json or for a leftover temporary file, and a careless rule would hide exactly such leftovers. Comparing complete names lets any stray file fail the check.

For undoing an undo I prefer a separate test over a tighter check in the existing one. The existing sequence uses `undo --yes` without a number, and I would be inferring which entry that selects after an earlier undo. An explicit number has a settled meaning: undoing entry 2 brings back the state from before entry 2. If the undo is itself stored as an entry, undoing it by its number must bring back the state that the undo replaced.

The new test makes this concrete. It records `first`, runs `reserve 1 0` and `set 0 read_shots=9` as entries 1 and 2, and records `edited`. Running `undo 1` must give `first` and leave entries 1 to 3. Running `undo 3` must then give `edited` and leave entries 1 to 4. Finally, `undo 4` must give `first` again, with entries 1 to 5 in the folder. I also assert that `edited` differs from `first`; otherwise the comparisons could hold without any undo doing its work.

The existing sequence of edits gains two folder checks. After the four edits and `diff 2 3`, the folder must hold entries 1 to 4, which shows that the diff adds nothing. After `undo 2 --yes` it must hold entries 1 to 5, so the undone entries 2 to 4 stay and the undo joins them. At present an undo that removed the entries it stepped over would pass the dump comparison directly after it.

The lock test is the other place where the listing matters. While the lock is held, `reserve 1 0` exits with 1 and mentions another devprep, and `diff` succeeds. Neither should add to the history, so the folder should still hold just entry 1, from the edit at the start of that test. I place the check before `CloseHandle(lock)`, so it describes the folder while the lock is still held. Listing a directory does not open the files in it, so the exclusive handle does not get in the way, and `Files()` leaves the lock file out of its result.

Some cases I leave alone on purpose. I do not state the listing after an undo that meets a damaged entry, because whether the program reads that entry before it starts keeping a new one still has to be checked. I also keep the unlimited tests to five expected entries, since the default limit is probably well above that but is not something these tests should fix by accident.

The change stays within the tests, so the tool's commands, exit statuses and stored files are untouched. No check becomes weaker: the two literals become equal sets, and the count of four becomes a comparison of names. The helper needs only `std::to_string` and `std::string`, both from the standard string header, and `Names` is already the type that `Files()` returns. A failed comparison prints both sets, so the missing or surplus entry can be read directly from the output.

@@ -51,6 +51,18 @@
       names.insert(entry.path().filename().string());
     }
     names.erase("lock");
+    return names;
+  }
+
+  // What Files() returns when the folder holds the entries first to last: a .json and a .reg each.
+  static Names Entries(int first, int last) {
+    Names names;
+    for (int number = first; number <= last; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string name = std::string(6 - digits.size(), '0') + digits;
+      names.insert(name + ".json");
+      names.insert(name + ".reg");
+    }
     return names;
   }
 
@@ -92,9 +104,13 @@
   EXPECT_NE(world_.Dump(), reserved);
   EXPECT_EQ(Run("diff 2 3"), 0);
   EXPECT_NE(Told().find("DRIVES"), std::string::npos) << Told();
+  // One entry for each edit, and none for the diff, which only reads.
+  EXPECT_EQ(Files(), Entries(1, 4));
 
   // Undoing entry 2 brings back the state from before it, which is the one after the reservation.
   ASSERT_EQ(Run("undo 2 --yes"), 0) << Told();
+  // The entries that were undone stay, and the undo itself becomes entry 5.
+  EXPECT_EQ(Files(), Entries(1, 5));
   EXPECT_EQ(world_.Dump(), reserved);
   ASSERT_EQ(Run("undo --yes"), 0) << Told();
   EXPECT_NE(world_.Dump(), reserved);
@@ -112,6 +128,28 @@
   RegCloseKey(key);
 }
 
+// An undo is kept under the next number like any other edit, so that number undoes it.
+TEST_F(WindowsHistory, UndoesAnUndo) {
+  const std::string first = world_.Dump();
+  ASSERT_EQ(Run("reserve 1 0 --yes"), 0) << Told();
+  ASSERT_EQ(Run("set 0 read_shots=9 --yes"), 0) << Told();
+  const std::string edited = world_.Dump();
+  ASSERT_NE(edited, first);
+
+  // Takes back both edits. Entry 3 keeps the state that they had led to.
+  ASSERT_EQ(Run("undo 1 --yes"), 0) << Told();
+  EXPECT_EQ(world_.Dump(), first);
+  EXPECT_EQ(Files(), Entries(1, 3));
+  // Undoing that undo brings both edits back at once.
+  ASSERT_EQ(Run("undo 3 --yes"), 0) << Told();
+  EXPECT_EQ(world_.Dump(), edited);
+  EXPECT_EQ(Files(), Entries(1, 4));
+  // Entry 4 replaced the state of the start, so undoing it leads there again.
+  ASSERT_EQ(Run("undo 4 --yes"), 0) << Told();
+  EXPECT_EQ(world_.Dump(), first);
+  EXPECT_EQ(Files(), Entries(1, 5));
+}
+
 TEST_F(WindowsHistory, KeepsAsManyAsWanted) {
   // With a limit of 2, only the newest two entries stay, each as a .json and a .reg, and numbering
   // goes on from where it was.
@@ -119,11 +157,11 @@
   for (const char* command : {"reserve 1 0", "disable 0", "enable 0", "release 1"}) {
     ASSERT_EQ(Run(std::string(command) + " --yes"), 0) << Told();
   }
-  EXPECT_EQ(Files(), (Names{"000003.json", "000003.reg", "000004.json", "000004.reg"}));
+  EXPECT_EQ(Files(), Entries(3, 4));
   backing::SetEnvironment("DEVPREP_HISTORY", "0");
   // With a limit of 0, the command still succeeds and the four kept files stay.
   ASSERT_EQ(Run("reserve 1 0 --yes"), 0) << Told();
-  EXPECT_EQ(Files().size(), 4U);
+  EXPECT_EQ(Files(), Entries(3, 4));
 }
 
 // A process that was ended before it stored anything leaves an entry that is none, or half a file.
@@ -138,8 +176,7 @@
   ASSERT_EQ(Run("set 0 read_shots=9 --yes"), 0) << Told();
   ASSERT_EQ(Run("reserve 1 0 --yes"), 0) << Told();
   // The next edits take numbers 3 and 4 again, and leave complete pairs with no temporary file.
-  EXPECT_EQ(Files(), (Names{"000001.json", "000001.reg", "000002.json", "000002.reg", "000003.json",
-                            "000003.reg", "000004.json", "000004.reg"}));
+  EXPECT_EQ(Files(), Entries(1, 4));
 
   // One that was ended half-way: its entry has nothing beside it.
   const std::string whole = world_.Dump();
@@ -164,6 +201,8 @@
   EXPECT_EQ(Run("reserve 1 0 --yes"), 1);
   EXPECT_NE(Told().find("another devprep"), std::string::npos) << Told();
   EXPECT_EQ(Run("diff"), 0) << Told();  // who reads does not wait
+  // Neither of the two adds to the one entry of the edit at the start.
+  EXPECT_EQ(Files(), Entries(1, 1));
   CloseHandle(lock);
 
   // A damaged entry makes undo fail, and the registry stays as it was.
